The bench's figure for the UI gap while scrolling through 10,000,000 lines comes from a single pass in the first round, so one burst of other work on the machine can push it past its 50 ms target. It also does not say whether the scroll bar, Home or End was slow, or whether a short list does any better.

Take the gap in every round at both sizes, so that such a burst does not decide it. Show the 10,000-line gap in the table as information, and give each move's gap at both sizes in a note under it.

The scroll figure is the weak one in this measurement. `ScrollGapMs` makes four moves, which are the scroll bar to 0, the scroll bar to its maximum, the Home key and the End key, and one `CUiGapProbe` runs across all of them. It returns a single number, the longest gap seen in any of the four. The loop calls it only when `round == 0`, and that one number goes straight into a row with a target of at most 50 ms.

That contradicts the comment above `kRounds`, which says that each figure is the median of its rounds, so that a burst of other work does not decide the ratio. The scroll gap has no rounds to take a median of. A longest gap is also the kind of figure that suffers most from a burst, because one late timer tick is enough to set it, whereas a time per report is averaged over many reports.

Suppose the Home key's gap is 90 ms in the first round because something else is running, and would be 20 ms and 22 ms in the next two, while the other moves stay near 15 ms. Under the present lines the row shows 90 ms and misses its target, and nothing hints that it was an accident. With a pass in each round, the sorted Home values are 20, 22 and 90, `Median` picks the middle one, and the row shows 22 ms.

The second gap is diagnosis. Suppose the End key really takes 70 ms in every round. The present row shows 70 ms, which is right, but whoever reads it has to rerun the moves by hand to find the slow one. The scroll bar and the keys probably take different paths through the list control, since a key press also moves the current item, so knowing the move is the first step in any fix.

The third gap is comparison. This function exists to compare 10,000 lines with 10,000,000, yet scrolling is measured at the large size alone. A gap of 30 ms means one thing if the short list also shows 30 ms, and another if the short list shows 11 ms. So I take the same pass on the short list and give it a row with `Goal::Info`, which adds no target and therefore no new way to miss.

I measure each move with a probe of its own. A small helper, `MoveGapMs`, starts a probe, makes the move, runs events for the same 100 ms as today and stops the probe. `Stop` counts the time since the last tick as a gap too, so a move that blocks until the end of its wait is charged to that move and not to the next one. The alternative is one long-lived probe read between moves, but `LongestGapMs` only gives the longest gap so far, so a short gap after a long one would be hidden.

The call to `list->setFocus()` needs a decision. Today it falls inside the probed time, between the scroll bar moves and the Home key. If I placed it between two probes, any delay it causes would vanish from the figure. I therefore keep it in the Home key's move, which is also how a user meets it: the focus has to be in the list before the key does anything there.

The four results go into a `ScrollGaps` struct whose fields start as NaN, and each round appends one to a vector per size. `Median` already takes a vector and a pointer to a member, and only its types tie it to `ScaleSample`. Making it a template over the sample type lets both structs use it, and the existing style of call still deduces the type from its arguments. A second median function for the new struct would only duplicate the sort.

There are two ways to get one row from four moves and three rounds. I could take each round's longest move and then the median of those, or take each move's median and then the longest of those. With bursts of 80 ms on one move in the first round and 70 ms on another in the second, and 20 ms everywhere else, the first way gives 70 ms and the second gives 20 ms. I choose the second: it discards bursts that strike different moves, and the row's value is always one of the values in the note, so the reader can match them.

NaN needs care here. `RunConnected` returns false when the connection does not start, and then no round runs and both vectors stay empty. Every median is then NaN, and the table counts a NaN figure as a miss, which must remain so. A running maximum that starts at 0.0 would swallow the NaN values, because a comparison with NaN is false, and would report a perfect 0 ms. `std::max` over an initializer list starts from the first element, so with four NaN values it returns NaN.

In the loop, the scroll pass stays between the fill and `SampleAtScale`, where the first round has it today. The difference is that each round now does it at both sizes. That also evens out the conditions of the samples: at present only the first large sample follows an End key press, which probably leaves a current item in the list, while the other samples do not follow one. The per-report figures may shift slightly for that reason, but both sides of the ratio now start from the same state.

The memory figure stays in the first round, and it is computed before the large list is scrolled, as now. It is a count of bytes per line and not a time, so a busy machine does not disturb it in the same way. The comment on the rounds claims more than that, though, so I reword it to make memory per line the stated exception. The comment then matches the code for the scroll gap as well.

The cost is modest. One pass waits 4 times 100 ms, so 0.4 s plus whatever the moves take. Three rounds at two sizes make six passes and about 2.4 s in place of 0.4 s, and filling 10,000,000 lines in each round probably takes far longer than that. The 100 ms becomes a named constant beside the other durations. The existing row keeps its name, unit and 50 ms target, so anyone comparing two bench runs still finds it, now with a steadier value behind it.

The details go into a note of their own, since the existing one already carries the wall times. It gives the four moves with both sizes side by side, and a 300-byte buffer holds it comfortably for gaps of any believable length. What deserves checking is that the large row equals the largest of the four 10,000,000-line values in the note, and that a rig that fails to connect still gives NaN in that row and not zero.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,10 +32,13 @@
 constexpr std::size_t kSmall = 10'000;
 constexpr std::size_t kLarge = 10'000'000;
 // The two sizes take turns, and each figure is the median of its rounds, so that a burst
-// of other work on the machine does not decide the ratio.
+// of other work on the machine does not decide it. Only the memory per line, which such a
+// burst does not change, is taken in the first round alone.
 constexpr int kRounds = 3;
 constexpr auto kWarmUp = 300ms;
 constexpr auto kSample = 1500ms;
+// How long the list has to show its new place after each move of a scroll pass.
+constexpr auto kScrollWait = 100ms;
 constexpr std::size_t kHandlerReports = 20'000;
 
 // What one report costs with the list as it stands: wall and processor time of a flood
@@ -65,32 +69,56 @@
     return sample;
 }
 
-double Median(std::vector<ScaleSample> samples, double ScaleSample::*field) {
+template <typename Sample>
+double Median(std::vector<Sample> samples, double Sample::*field) {
     if (samples.empty()) {
         return kNaN;
     }
     std::sort(samples.begin(), samples.end(),
-              [field](const ScaleSample& a, const ScaleSample& b) { return a.*field < b.*field; });
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
     return samples[samples.size() / 2].*field;
 }
 
-// The longest UI gap while the list goes to its first line and back to its last, by the
-// scroll bar and by the Home and End keys.
-double ScrollGapMs(CTavrinDlg& dlg) {
-    auto* list = qobject_cast<QAbstractScrollArea*>(dlg.GetDlgItemWidget(IDC_LIST_RX));
+// The longest UI gap of each move of one scroll pass: to the list's first line and back to
+// its last, by the scroll bar and then by the Home and End keys.
+struct ScrollGaps {
+    double barTopMs = kNaN;
+    double barEndMs = kNaN;
+    double homeKeyMs = kNaN;
+    double endKeyMs = kNaN;
+};
+
+// The longest UI gap from the start of one move until its wait is over.
+double MoveGapMs(const std::function<void()>& move) {
     CUiGapProbe probe;
     probe.Start();
-    list->verticalScrollBar()->setValue(0);
-    RunEventsFor(100ms);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    RunEventsFor(100ms);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    RunEventsFor(100ms);
-    QTest::keyClick(list, Qt::Key_End);
-    RunEventsFor(100ms);
+    move();
+    RunEventsFor(kScrollWait);
     probe.Stop();
     return probe.LongestGapMs();
+}
+
+ScrollGaps MeasureScrollGaps(CTavrinDlg& dlg) {
+    auto* list = qobject_cast<QAbstractScrollArea*>(dlg.GetDlgItemWidget(IDC_LIST_RX));
+    QScrollBar* bar = list->verticalScrollBar();
+    ScrollGaps gaps;
+    gaps.barTopMs = MoveGapMs([bar] { bar->setValue(0); });
+    gaps.barEndMs = MoveGapMs([bar] { bar->setValue(bar->maximum()); });
+    // The keys need the focus in the list, so taking it counts as part of the first one.
+    gaps.homeKeyMs = MoveGapMs([list] {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+    });
+    gaps.endKeyMs = MoveGapMs([list] { QTest::keyClick(list, Qt::Key_End); });
+    return gaps;
+}
+
+// The longest of the four moves' medians; NaN when no round ran, so that the table counts
+// it as a miss.
+double SlowestMoveMs(const std::vector<ScrollGaps>& rounds) {
+    return std::max({Median(rounds, &ScrollGaps::barTopMs), Median(rounds, &ScrollGaps::barEndMs),
+                     Median(rounds, &ScrollGaps::homeKeyMs),
+                     Median(rounds, &ScrollGaps::endKeyMs)});
 }
 
 // Empties the RX list once what a flood left in flight has arrived.
@@ -107,11 +135,13 @@
     std::vector<ScaleSample> small;
     std::vector<ScaleSample> large;
     double bytesPerLine = kNaN;
-    double scrollGapMs = kNaN;
+    std::vector<ScrollGaps> smallScroll;
+    std::vector<ScrollGaps> largeScroll;
     rig.RunConnected(kBaud9600, [&](CBenchDlg& dlg) {
         for (int round = 0; round < kRounds; ++round) {
             ClearRx(dlg);
             FillRxList(dlg, kSmall);
+            smallScroll.push_back(MeasureScrollGaps(dlg));
             small.push_back(SampleAtScale(dlg, far));
 
             ClearRx(dlg);
@@ -120,8 +150,8 @@
             if (round == 0) {
                 bytesPerLine = static_cast<double>(HeapBytesInUse() - heapBefore) /
                                static_cast<double>(CompletedLines(dlg));
-                scrollGapMs = ScrollGapMs(dlg);
             }
+            largeScroll.push_back(MeasureScrollGaps(dlg));
             large.push_back(SampleAtScale(dlg, far));
         }
     });
@@ -135,8 +165,10 @@
               CBenchTable::Goal::AtMost, 1.5);
     table.Add("Memory per completed line, 10,000,000 lines", bytesPerLine, "bytes",
               CBenchTable::Goal::AtMost, 40);
+    table.Add("UI timer's longest gap, scrolling to the top and back, 10,000 lines",
+              SlowestMoveMs(smallScroll), "ms", CBenchTable::Goal::Info);
     table.Add("UI timer's longest gap, scrolling to the top and back, 10,000,000 lines",
-              scrollGapMs, "ms", CBenchTable::Goal::AtMost, 50);
+              SlowestMoveMs(largeScroll), "ms", CBenchTable::Goal::AtMost, 50);
     char note[300];
     std::snprintf(note, sizeof note,
                   "RX at scale, medians of %d rounds: wall time per report %.1f us at 10,000 "
@@ -146,4 +178,18 @@
                   Median(large, &ScaleSample::floodUs), Median(small, &ScaleSample::handlerUs),
                   Median(large, &ScaleSample::handlerUs));
     table.AddNote(note);
+    char scrollNote[300];
+    std::snprintf(scrollNote, sizeof scrollNote,
+                  "Longest UI gap of each scroll move, medians of %d rounds, at 10,000 and "
+                  "10,000,000 lines: scroll bar to the top %.1f and %.1f ms, to the end %.1f "
+                  "and %.1f ms; Home key %.1f and %.1f ms, End key %.1f and %.1f ms",
+                  kRounds, Median(smallScroll, &ScrollGaps::barTopMs),
+                  Median(largeScroll, &ScrollGaps::barTopMs),
+                  Median(smallScroll, &ScrollGaps::barEndMs),
+                  Median(largeScroll, &ScrollGaps::barEndMs),
+                  Median(smallScroll, &ScrollGaps::homeKeyMs),
+                  Median(largeScroll, &ScrollGaps::homeKeyMs),
+                  Median(smallScroll, &ScrollGaps::endKeyMs),
+                  Median(largeScroll, &ScrollGaps::endKeyMs));
+    table.AddNote(scrollNote);
 }
